The prefab builder check promises to report a builder that fails, that logs an error, or that builds a different tree the second time. The prefabs registered in these tests can be made to fail or to vary, but none can be made to log, so the logging part of the promise goes untested here. If the check stopped noticing error lines, a prefab that complains on every build would pass unseen. Please cover it: an error logged during a build is reported against its prefab path, a warning is not reported, and the check is clean again once the builder is quiet.

`Prefabs::CheckAllBuilders` is documented in its header as building each registered prefab twice, detached, and returning one line per problem. The problems it names are a builder that fails, one that logs an error, and one that builds differently twice. The opening comment of this test file describes two process-wide switches, one that makes a builder fail and one that makes another vary. Neither switch makes a builder write to the console while still returning a good tree, so the middle case has no input that triggers it.

The gap matters because a logging builder is the easiest of the three to miss. It returns a root and its two trees match, so the console line is the sole sign that something is wrong. If the check lost its hold on the console, a healthy set of builders would still give an empty list, and nothing would show that this part had stopped working.

I add a fifth prefab, `Tests/Complaining`, rather than teach an existing one to log. `BuildDrifting` already ties its tree to a switch and a counter, and a second behaviour there would make it unclear which property the check objected to. The new builder returns a bare `Complaining` root whatever the switch says. The console line is therefore the one thing that can differ from a healthy build, and any problem reported for this path has to come from it.

The switch is a `std::optional<engine::LogLevel>` instead of a plain `bool`. The header's wording is "logs an error", so the boundary between a warning and an error deserves a check as well. One switch that carries the level covers both sides with the same builder, and an empty optional means the builder stays quiet. `Console::Write` takes the level as an argument, so the builder needs no branch per level. The file gains two includes, `<optional>` for the switch and the console header for the call.

With the present builders there is no value I can set that makes a build log a line, so the case cannot be expressed at all. With the new one, setting the level to `Warning` and running the check should give an empty list. Setting it to `Error` should give at least one line that contains `Tests/Complaining`. With the level reset, a further run should give an empty list again.

I do not pin the number of lines in the error case. The builder runs twice, so it logs two errors, and the header does not say whether that counts as one problem or two. An exact count would fix a detail that nobody promised. Instead the test requires a non-empty list in which every line mentions the complaining prefab, which also shows that no other builder is blamed. The logged message contains the path too, so the test holds whether the check prefixes the path itself or quotes the message.

The switch is static and outlives a test, like the others, so leaving it on would affect later tests that run the same check. For that reason I collect both results first, reset the switch, and only then assert, because a failing `ASSERT_FALSE` returns from the test at once. The last run of the check happens after the reset. It pins that an error from an earlier run is not carried over into a later one, and it reports any leftover problem by its text.

Registering one more prefab means that every check over all builders now builds it too. With the switch empty it makes a single plain object and logs nothing, so it should add no problem there. Its path sits directly under `Tests`, outside the `Tests/Widgets` folder, so a listing of that folder should not pick it up. The opening comment counts the prefabs and the switches, so both numbers have to move to five and three, and the new switch needs a mention beside the other two.

@@ -1,16 +1,19 @@
 /*
- * Registers four small prefabs and checks how Prefabs and Resources build, cache, copy and refuse
+ * Registers five small prefabs and checks how Prefabs and Resources build, cache, copy and refuse
  * them. A builder runs when its path is loaded or the builder check asks for it; the resulting
  * prototype stays dormant, and Instantiate makes live copies from it. Tracer components write
  * their callbacks to the shared Trace list, so an unexpected line there shows that a build woke
- * something. Two process-wide switches make one builder fail and another vary; a test that turns
- * one on must turn it off again, since later tests use the same builders.
+ * something. Three process-wide switches make one builder fail, another vary and a third write to
+ * the console; a test that turns one on must turn it off again, since later tests use the same
+ * builders.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/base/Console.h"
 #include "engine/core/GameObject.h"
 #include "engine/scenes/Instantiate.h"
 #include "engine/scenes/Prefabs.h"
@@ -73,6 +76,18 @@
 }
 ENGINE_PREFAB("Tests/Drifting", BuildDrifting);
 
+// While a test sets a level, each build writes one console line of that level. The tree is the
+// same every time, so the line is all the builder check can object to.
+std::optional<engine::LogLevel>& BuildLogLevel() {
+    static std::optional<engine::LogLevel> level;
+    return level;
+}
+GameObject* BuildComplaining() {
+    if (BuildLogLevel()) engine::Console::Write(*BuildLogLevel(), "Tests/Complaining wrote a line");
+    return GameObject::Create("Complaining");
+}
+ENGINE_PREFAB("Tests/Complaining", BuildComplaining);
+
 class PrefabsTest : public ::testing::Test {
 protected:
     // The trace is static and outlives each test, so lines left by an earlier world are dropped
@@ -112,6 +127,25 @@
     BreakBuilder() = true;
     EXPECT_EQ(Prefabs::CheckAllBuilders().size(), 1u);
     BreakBuilder() = false;
+}
+
+TEST_F(PrefabsTest, BuilderCheckCatchesLoggedErrorsButNotWarnings) {
+    BuildLogLevel() = engine::LogLevel::Warning;
+    const std::vector<std::string> afterWarning = Prefabs::CheckAllBuilders();
+    BuildLogLevel() = engine::LogLevel::Error;
+    const std::vector<std::string> afterError = Prefabs::CheckAllBuilders();
+    // Reset before the assertions, so that a failing ASSERT can't leave the builder complaining.
+    BuildLogLevel().reset();
+
+    EXPECT_TRUE(afterWarning.empty()) << "a warning is no problem: " << afterWarning.front();
+    // Both builds log, and whether that makes one problem or two is left open; what counts is
+    // that the error is reported and that no other builder is blamed for it.
+    ASSERT_FALSE(afterError.empty());
+    for (const std::string& problem : afterError)
+        EXPECT_NE(problem.find("Tests/Complaining"), std::string::npos) << problem;
+
+    // An error of an earlier check is not held against the builder once it is quiet.
+    for (const std::string& problem : Prefabs::CheckAllBuilders()) ADD_FAILURE() << problem;
 }
 
 TEST_F(PrefabsTest, LoadServesThePrototypeByType) {
